When the desktop switches between light and dark while the ratio or count popover is open, its heading, the thin divider line and the note under it keep the colours of the old scheme. They stay wrong until the next model change. The divider suffers most: the light hairline is left as a bright stripe after a switch to dark. These three should take the new scheme's colours as soon as the scheme changes. The rows or cells on screen should stay in place, and the popover should not be built or positioned again for a mere colour change.

The popover takes some of its colours at build time. In rebuild() the divider noteRule_ gets a palette whose Window role is aikit::hairline(s), where s is a scheme value read earlier in that build, and the widget fills itself from that palette. The heading and the note are labels, and colourLabel stores a fixed WindowText colour in their palettes in the same way. A palette colour is plain data, so repainting the widget draws the same colour again, whatever the scheme is by then.

What should correct this is missing. The constructor connects AIImageViewModel::changed to rebuild() and nothing else, and a scheme switch is not a model change. changeEvent looks like the place that handles it, because it tests for PaletteChange and StyleChange, but the branch holds only a comment saying that the rebuild picks the colours anew. No rebuild is started there, so the comment promises something that does not happen.

Take a count popover opened in light and then switched to dark. In light, hairline gives the opaque colour #E9EEF5, and in dark it gives a near-white at an opacity of 0.1. Under the present lines the rule keeps #E9EEF5 after the switch, an almost white stripe across what is by then probably a dark panel. Under the new lines the rule's Window role becomes the faint translucent white as soon as the switch is announced. In the opposite direction, the faint white left over from dark all but vanishes on a light panel today, and afterwards it becomes #E9EEF5. The two muted text colours are probably much closer to each other, so the labels gain less, but they should follow the same rule.

The signal to follow is ThemeWatcher::changed. The watcher is the source that ui::currentScheme() reads, and it announces the change once every window has been asked to repaint. Filling in the empty branch of changeEvent is the obvious alternative, but the scheme can come from the desktop portal or from the user's own choice, and neither has to reach this widget as a palette event. Even when the application palette does change, the event may arrive before the watcher has settled on the new scheme, and the popover would then store the old colours again. The override only passes the event on from now on, and its comment says where the colours are handled.

I also prefer recolouring to calling rebuild() from the new connection. A rebuild replaces the whole body, including a row or cell that the user may be pressing at that moment, and it probably makes the popup window measure and place itself again. None of that is needed when just three colours differ. The connection therefore reads the current scheme and sets the palettes of the existing widgets. The divider's palette code moves into a small helper, colourRule, next to colourLabel, so that the build and the scheme change cannot drift apart.

The pointers need some care, because they are now read outside a build. A background popover probably creates neither heading, rule nor note, so each pointer is tested before use. rebuild() clears header_ and note_ but leaves noteRule_ alone, which was harmless as long as no other code read it. It now goes back to null with the others, so it never refers to a body that is on its way out.

The connection uses this as its context object, so it ends with the popover. It does not touch the model, so the colours also follow when the model is already gone. The watcher sends the same signal when the reduced motion setting changes. In that case the same colours are simply set again, which does no harm.

A test can pin the scheme to light, build a ratio and a count popover, pin dark and compare the WindowText colour of header() and note() with the dark muted colour. The rule has no accessor, so the test has to find it among the children or compare a rendered pixel. It should also check that options() or cells() hold the same pointers before and after the switch and that rebuilt() is not emitted. A background popover should go through the same switch without a crash.

@@ -53,6 +53,13 @@
   label->setTextFormat(Qt::PlainText);
   label->setFont(ui::uiFont(size, weight));
   return label;
+}
+
+// The rule fills itself with its palette's window colour.
+void colourRule(QWidget* rule, ColorScheme s) {
+  QPalette palette = rule->palette();
+  palette.setColor(QPalette::Window, aikit::hairline(s));
+  rule->setPalette(palette);
 }
 
 void colourLabel(QLabel* label, const QColor& color) {
@@ -168,6 +175,15 @@
   // AIParamPopup measures the same hint.
   column_->setSizeConstraint(QLayout::SetFixedSize);
   connect(&model, &AIImageViewModel::changed, this, &AIParamPopover::rebuild);
+  // The header, the rule and the note keep their colours in palettes, which a repaint alone does
+  // not renew. They are recoloured in place: a rebuild would replace a row that is being pressed
+  // and make the popup place itself again. A background popover has none of the three.
+  connect(&ui::ThemeWatcher::shared(), &ui::ThemeWatcher::changed, this, [this] {
+    const ColorScheme s = ui::currentScheme();
+    if (header_) colourLabel(header_, mutedText(s));
+    if (noteRule_) colourRule(noteRule_, s);
+    if (note_) colourLabel(note_, mutedText(s));
+  });
   rebuild();
 }
 
@@ -198,6 +214,7 @@
   background_ = nullptr;
   header_ = nullptr;
   note_ = nullptr;
+  noteRule_ = nullptr;
   body_ = new QWidget(this);
   auto* inner = new QVBoxLayout(body_);
   inner->setSpacing(0);
@@ -273,9 +290,7 @@
     noteRule_ = new QWidget(body_);
     noteRule_->setFixedHeight(1);
     noteRule_->setAutoFillBackground(true);
-    QPalette rule = noteRule_->palette();
-    rule.setColor(QPalette::Window, aikit::hairline(s));
-    noteRule_->setPalette(rule);
+    colourRule(noteRule_, s);
     inner->addWidget(noteRule_);
     note_ = plainLabel(paramText(ratio ? "desktop.aiimage.param.ratioNote" : "desktop.aiimage.param.countNote"), 11.5,
                        QFont::Normal, body_);
@@ -300,9 +315,8 @@
 void AIParamPopover::paintEvent(QPaintEvent*) {}
 
 void AIParamPopover::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-    // Colours follow the scheme; the rebuild picks them anew.
-  }
+  // No colours are picked here: a palette change may arrive before the ThemeWatcher has settled on
+  // the new scheme. The constructor follows the watcher's changed signal instead.
   QWidget::changeEvent(event);
 }
 
